The shake test compares the camera shaker's offsets with a straight line falling from full strength to zero, because the shaker it uses keeps the default curve. A shaker that ignored its curve and scaled by the time left would pass too. Please cover a shake on a curve of its own, including the offset it leaves behind, so that authored curves are protected.

The fixture's `MakeShaker` takes only a rest position, so the shaker it returns keeps the curve that `CamShake` starts with, keys (0, 0) and (1, 1). On that curve the value equals the time, which is why the present loop can expect `0.5f * (1 - k * 2.0f / 60)` for frame k. The formula never mentions a curve. If `Update` multiplied the shake strength by `myTime` directly and never read `ac`, those expectations would still hold. `ac` is a field that scene data can set, so this is behaviour worth pinning down.

I want a curve on which the time and the value clearly differ, and which is not symmetric, so that reading it in the wrong direction also shows. Keys (0, 0.4), (0.25, 1) and (1, 0) do both. The shake starts at time 1 and runs down to 0, so the node starts with no offset, swells to its widest near time 0.25, and stops well away from its rest. A symmetric tent would hide a reversed reading, and a curve ending at zero would say little about the offset that stays.

With `m` at 2 and a shake of 0.5, frame 15 draws at time 0.5. The straight line gives 0.25 there, while the new curve has the value 2/3 and gives about 0.3333. Frame 29 draws at time 1/30: the line gives about 0.0167, while the new curve has the value 0.48 and gives 0.24. Frame 0 goes from 0.5 on the line to 0 on the new curve. A shaker that ignores `ac` therefore fails on the very first frame, and one that reads the curve forwards fails there too, because it would give 0.2.

For the setup I add an overload of `MakeShaker` that takes the curve as well, so the existing calls with only a rest position keep their meaning. A default argument would have to repeat the component's default keys in the test, and the two copies could drift apart. The new case compares frames 0 to 29 with `EvaluateCurve`, and also states frames 0, 15 and 29 as plain numbers, so that a mistake shared by `EvaluateCurve` and the shaker cannot cancel itself out. The tolerance stays at 1e-4, as in the existing loop.

I keep `m`, the strength and the single frame before `Shake` the same as in the default-curve case. Whether a thirtieth step lands just above or just below zero depends on float rounding, and the present check that frames 30 to 39 equal frame 29 already settles it for these settings. Repeating that check here says more, because the held offset is 0.24 and not almost nothing. The existing checks stay as they are, and only the tests change.

@@ -64,6 +64,12 @@
     g->transform().SetLocalPosition(rest);
     return g->AddComponent<CamShake>();
   }
+  // The same, on `curve` in place of the component's default one.
+  CamShake* MakeShaker(Vec3 rest, const std::vector<CurveKey>& curve) {
+    CamShake* shaker = MakeShaker(rest);
+    shaker->ac = curve;
+    return shaker;
+  }
   Scene scene;
 };
 
@@ -104,5 +110,29 @@
   EXPECT_GT(offsets[29], 0) << "nothing moves the node back to its rest";
 }
 
+TEST_F(CamShakeTest, AShakeReadsItsOwnCurveFromTheEndBackToTheStart) {
+  const Vec3 rest(1, 2, 3);
+  // Lopsided, so that neither the bare time nor the curve read forwards gives the same offsets.
+  const std::vector<CurveKey> curve{{0, 0.4f}, {0.25f, 1}, {1, 0}};
+  CamShake* shaker = MakeShaker(rest, curve);
+  shaker->m = 2;  // 30 frames, as above
+  scene.Frame(kFrame);
+
+  shaker->Shake(0.5f);
+  std::vector<float> offsets;
+  for (int i = 0; i < 40; ++i) {
+    scene.Frame(kFrame);
+    offsets.push_back(glm::length(shaker->transform().localPosition() - rest));
+  }
+  for (int k = 0; k < 30; ++k)
+    EXPECT_NEAR(offsets[k], 0.5f * EvaluateCurve(curve, 1 - k * 2.0f / 60), 1e-4) << "frame " << k;
+  // Three of them worked out by hand: t = 1 gives 0, t = 1/2 gives 2/3 and t = 1/30 gives 0.48.
+  EXPECT_NEAR(offsets[0], 0, 1e-4);
+  EXPECT_NEAR(offsets[15], 0.5f * 2 / 3, 1e-4);
+  EXPECT_NEAR(offsets[29], 0.24f, 1e-4);
+  // This curve does not fade out, so the offset left behind is a large one.
+  for (int k = 30; k < 40; ++k) EXPECT_FLOAT_EQ(offsets[k], offsets[29]) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace swathe
